The LevelRetry tests repeat themselves in two places. Each row of the EveryHelpMarksTheRunAssisted table carries its own undo step, although several rows have nothing to undo and two share the same one. A new kind of help therefore needs a matching undo, and a wrong one would leak into the cases after it. The repeat-attempt test also spells out the save-slot file path by hand in three spots. Please state the clean-up between cases once and the slot path once, and make the per-case timer checks easier to read. The cases, checks and expected results must stay as they are.

The table in EveryHelpMarksTheRunAssisted holds two functions per row, use and undo. The loop calls c.use(), runs ten frames, checks the timer and then calls c.undo(). The point of undo is that the next case starts without the previous help, because the loop asserts that the timer is not yet assisted ten frames after a retry.

Most of that second column carries no information. The rows "none", "fast forward", "rewind" and "slot load" pass an empty lambda. The two cheat rows pass the same assignment, cheats = Cheats{}. Only "level select", "run-ahead 1" and "slow motion" have an undo of their own, and each of those simply returns to the state without that help. The reader has to compare the two columns row by row to confirm that they match, and whoever adds a row has to get the pair right.

A mismatch would also show up in the wrong place. If a row left its help on, that row would still pass, and the ASSERT_FALSE on assisted would probably fail in the following case, under that case's SCOPED_TRACE. I want the clean-up to be independent of which row has just run, so that a row describes only how its help is used and what is expected of it.

So I give the fixture one function, stop_help, which clears the cheats, sets runahead to 0 and slow_motion to SPEED_FULL, and takes the warp patch out of the ROM image. The loop calls it at the end of every case. These are the same values the individual undo lambdas use today, so nothing new is being decided about what "no help" means. Resetting the whole settings record would be shorter, but it also holds the folders the slots are written to, and the "slot load" row needs those.

The warp patch needs a little care, because stop_help also runs after cases that never applied it. The header documents remove_warp_patch without saying what it does on an unpatched image, so I don't want to rely on that. warp_patch_level returns -1 while the game's own instruction is in place, so I remove the patch only when it returns 0 or more. Level 0 is a valid warp target, which is why the comparison is >= 0 and not > 0.

Take the "level select" row. Today its use applies the warp to level 2 and its undo calls remove_warp_patch directly. With the shared function, warp_patch_level gives 2 after the case, the condition holds, and the same removal runs. After "infinite lives" the present undo assigns a fresh Cheats. The shared function does the same, writes 0 and SPEED_FULL over settings that already hold those values, gets -1 from warp_patch_level and leaves the ROM image alone. Both ways the next retry starts from the same state.

The remaining columns keep their meaning, but their position shifts by one because the initialisers are positional. "none" must still end in false, false, so that it runs at normal speed and expects no mark. "fast forward" must still pass a single true, which sets fast_forward and leaves marks at its default of true. The other rows rely on both defaults. This is the easiest part to get wrong, although a slip would most likely fail in one of those two rows.

The second repetition is the slot path. The repeat-attempt test builds dir / "saves" / "slot1.state" once to read the slot before the attempts and again to compare it afterwards, and then assembles the same pattern from n for the other slots. I add a slot_file function to the fixture that takes the slot number. slot_file(1) gives saves/slot1.state under dir, and slot_file(2) gives saves/slot2.state, exactly the paths in use now. StateFixture already has a function of that name and form, so it reads familiarly. Calling the program's slot_path instead would be weaker, since the test would then take the file's location from the code that it is checking.

Inside the loop, machine.knowledge.level_timer is written out three times in the checks. I bind it to a const reference named timer, as the repeat-attempt test already does. It has to be a reference and not a copy, because c.use() and the frames after it change the timer between the first check and the last two.

No new case is needed, since the existing ones pin down what matters. The assertion that the run is unassisted before each use confirms that stop_help has cleared the previous help, and the marks column confirms that each help still counts. One limit stays as it is: when an assertion in the loop body itself fails, the test returns before the clean-up, just as it returns before c.undo() now. The comment above the test gains a sentence on how the cases are kept apart.

@@ -100,6 +100,19 @@
         return a;
     }
 
+    std::filesystem::path slot_file(int n) const { return dir / "saves" / ("slot" + std::to_string(n) + ".state"); }
+
+    // Turns off whatever help a case has turned on, so that the next one
+    // starts without any.
+    void stop_help()
+    {
+        cheats = Cheats{};
+        settings.runahead = 0;
+        settings.slow_motion = SPEED_FULL;
+        if (warp_patch_level(rom_image.prg, rom_image.prg_size) >= 0)
+            remove_warp_patch(rom_image.prg, rom_image.prg_size);
+    }
+
 private:
     FrameKnowledge saved_knowledge_;
 };
@@ -111,7 +124,7 @@
     const std::vector<uint8_t> entry = console_record(console);
     const FrameKnowledge at_entry = machine.knowledge;
     ASSERT_TRUE(save_slot(1));
-    const std::string slot = read_text(dir / "saves" / "slot1.state");
+    const std::string slot = read_text(slot_file(1));
 
     const Attempt first = attempt();
     ASSERT_TRUE(first.timer.has_split) << "the attempt ends back on the map";
@@ -134,9 +147,9 @@
     EXPECT_EQ(second.timer.frames, first.timer.frames);
     EXPECT_FALSE(second.timer.assisted) << "a retry is a new attempt, not help";
 
-    EXPECT_TRUE(read_text(dir / "saves" / "slot1.state") == slot) << "the slots are left alone";
+    EXPECT_TRUE(read_text(slot_file(1)) == slot) << "the slots are left alone";
     for (int n = FIRST_SLOT + 1; n <= LAST_SLOT; ++n)
-        EXPECT_FALSE(std::filesystem::exists(dir / "saves" / ("slot" + std::to_string(n) + ".state"))) << n;
+        EXPECT_FALSE(std::filesystem::exists(slot_file(n))) << n;
 }
 
 TEST_F(LevelRetry, ANewConsoleForgetsTheEntryAndRetryThenChangesNothing)
@@ -169,37 +182,38 @@
 }
 
 // Each help marks the run it is used in; each case starts again from the
-// level's entry through a retry, which itself marks nothing.
+// level's entry through a retry, which itself marks nothing. The help is
+// turned off in one way after every case, whichever it was.
 TEST_F(LevelRetry, EveryHelpMarksTheRunAssisted)
 {
     ASSERT_TRUE(to_entry());
     const struct {
         const char* help;
-        std::function<void()> use, undo;
+        std::function<void()> use;
         bool fast_forward = false;
         bool marks = true;
     } cases[] = {
-        {"none", [] {}, [] {}, false, false},
-        {"infinite lives", [] { cheats.infinite_lives = true; }, [] { cheats = Cheats{}; }},
-        {"infinite health", [] { cheats.infinite_health = true; }, [] { cheats = Cheats{}; }},
-        {"level select", [] { ASSERT_TRUE(apply_warp_patch(rom_image.prg, rom_image.prg_size, 2)); },
-         [] { remove_warp_patch(rom_image.prg, rom_image.prg_size); }},
-        {"run-ahead 1", [] { settings.runahead = 1; }, [] { settings.runahead = 0; }},
-        {"slow motion", [] { settings.slow_motion = SPEED_QUARTER; }, [] { settings.slow_motion = SPEED_FULL; }},
-        {"fast forward", [] {}, [] {}, true},
-        {"rewind", [] { rewind_counted(1); }, [] {}},
-        {"slot load", [] { ASSERT_TRUE(save_slot(2)); ASSERT_EQ(load_slot(2), SlotLoad::loaded); }, [] {}},
+        {"none", [] {}, false, false},
+        {"infinite lives", [] { cheats.infinite_lives = true; }},
+        {"infinite health", [] { cheats.infinite_health = true; }},
+        {"level select", [] { ASSERT_TRUE(apply_warp_patch(rom_image.prg, rom_image.prg_size, 2)); }},
+        {"run-ahead 1", [] { settings.runahead = 1; }},
+        {"slow motion", [] { settings.slow_motion = SPEED_QUARTER; }},
+        {"fast forward", [] {}, true},
+        {"rewind", [] { rewind_counted(1); }},
+        {"slot load", [] { ASSERT_TRUE(save_slot(2)); ASSERT_EQ(load_slot(2), SlotLoad::loaded); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.help);
         ASSERT_TRUE(retry_level());
         run(10, BUTTON_RIGHT);
-        ASSERT_FALSE(machine.knowledge.level_timer.assisted);
+        const LevelTimer& timer = machine.knowledge.level_timer;
+        ASSERT_FALSE(timer.assisted);
         c.use();
         run(10, BUTTON_RIGHT, nullptr, c.fast_forward);
-        EXPECT_TRUE(machine.knowledge.level_timer.running);
-        EXPECT_EQ(machine.knowledge.level_timer.assisted, c.marks);
-        c.undo();
+        EXPECT_TRUE(timer.running);
+        EXPECT_EQ(timer.assisted, c.marks);
+        stop_help();
     }
 }
 
